When a run-ending test fails because a child gave the wrong exit code or the folder was not empty, the output names only the check, not the value found. Failures of these checks should show the exit code or the folder's entries, so that the cause can be read from the output.

The check helper receives only a bool and a text, so the value behind a failed comparison is lost before fail is called. That matters most for the results of run_program, where the wrong values mean different things. In NothingStartsOnceTheRunHasStopped, a result of 0 means that the shell ran and ended normally, which is a real fault in the stop. A result of kNotStarted, which is -2, means that the system could not start the child at all. Both currently end in the same text, "no child starts". The check that the folder is empty has the same gap, because it does not say which entry was there.

I add two small helpers next to check. check_stopped takes the exit code, returns when it is -1, and otherwise prints it before calling fail with the same text as today. check_folder_empty takes one listing, prints each name in it and passes the emptiness of that same listing to check. I could give check itself an extra value parameter, but most of its callers have no number to show, and a list of names would not fit it. I leave the check on session.get() alone: it fails for exactly one value, timed_out, so printing the value would add nothing.

With a result of 0, the present line reports only "no child starts". The new one first prints "run_program gave 0, not -1", and for kNotStarted it prints -2 instead. If run_program gives -1 although the shell had already created its file, the folder check now prints "in the folder: ran". A probe folder left behind would show its own name in the same way.

The conditions themselves stay as strict as they are: -1 is still the only accepted exit code, and the folder must still be empty. On success neither helper prints anything. Both print to stderr, which a failed EXPECT_EXIT reports along with the exit status. The existing cases already exercise the passing path of both helpers, so I see no need for a further case.

@@ -35,6 +35,21 @@
 
 void check(bool ok, const char* what) {
   if (!ok) fail(what);
+}
+
+// A stopped run's children give -1; any other exit code is shown, since 0 (the
+// child ran) and kNotStarted (a fault of this machine) have different causes.
+void check_stopped(int exit_code, const char* what) {
+  if (exit_code == -1) return;
+  std::fprintf(stderr, "run_program gave %d, not -1\n", exit_code);
+  fail(what);
+}
+
+// The current folder is empty; what is in it otherwise is shown by name.
+void check_folder_empty(const char* what) {
+  const auto names = folder_entries();
+  for (const auto& name : names) std::fprintf(stderr, "in the folder: %s\n", name.c_str());
+  check(names.empty(), what);
 }
 
 // A child that says it runs, then waits 30 s; its exit code comes back.
@@ -83,7 +98,7 @@
         auto started = Clock::now();
         stop_run_early();
         check(child.wait_for(kPromptly) == std::future_status::ready, "the child ended promptly");
-        check(child.get() == -1, "a child ended by the stop gives no exit code");
+        check_stopped(child.get(), "a child ended by the stop gives no exit code");
         check(session.wait_for(kPromptly) == std::future_status::ready,
               "the session's wait ended promptly");
         check(session.get() != SocketResult::timed_out, "the session's wait was cut");
@@ -99,13 +114,13 @@
         ScopedTempDir dir;
         stop_run_early();
         auto started = Clock::now();
-        check(run_program("/bin/sh", {"-c", "echo started > ran"}) == -1, "no child starts");
+        check_stopped(run_program("/bin/sh", {"-c", "echo started > ran"}), "no child starts");
         std::string err;
         check(ProbeFolder::make(&err) == nullptr, "no probe folder is made");
         int ends[2];
         check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
         check(!SessionSocketNote(ends[0]).noted(), "no session goes on");
-        check(folder_entries().empty(), "nothing was made in the folder");
+        check_folder_empty("nothing was made in the folder");
         check(Clock::now() - started < kPromptly, "at once");
         _exit(0);
       },
